The layer break of a dual-layer image can be set at a named file, but the name is only looked up directly inside VIDEO_TS and AUDIO_TS. A disc whose large files sit in other folders or in the root cannot have its break set at one of them: planning fails with the "layer break not set" error.

Please let the layer break name also be a path from the image root, with '/' between the parts, such as EXTRAS/MOVIE.MPG, or /MOVIE.MPG for a file in the root. Names without a '/' must keep their present meaning. A path that does not lead to a file must still raise the same error.

When `layer_break_file_name` is set, `PlanLayerBreak` asks `videoFolder_` for a child with that name and, if that gives nothing, asks `audioFolder_`. `FindChild` compares the whole string with the names of direct entries, so no other part of the tree is ever consulted. If both lookups fail, `kLayerBreakNotSet` is raised with the configured name.

That suits a pure DVD-Video or DVD-Audio disc, but the allocator places files of other folders too. The depth loop in `PlaceFiles` starts from the root and runs before `PlanLayerBreak`, so a file in any folder should already have its extent when the break is planned. The break itself is only the extent of the found file plus the configured block offset, and neither value depends on the folder that holds the file. The restriction therefore lies in the lookup alone.

I want the same setting to accept a path from the root, and the presence of a '/' decides which meaning applies. A name without a '/' goes to VIDEO_TS first and AUDIO_TS second, exactly as now. I could instead search the whole tree for a bare name, but then a name that is missing from both DVD folders and raises an error today might match an unrelated file deep in the tree. With two files of the same name, the winner would also depend on the order of the walk. A path states which file is meant and leaves bare names alone.

A file in the root needs its own spelling, because its plain name contains no '/'. I allow one leading '/', so "/MOVIE.MPG" means the root's own file, while "MOVIE.MPG" still means a file of the DVD folders. As a result, "/EXTRAS/MOVIE.MPG" and "EXTRAS/MOVIE.MPG" are equivalent. A path can also lead into a DVD folder: "AUDIO_TS/AUDIO_TS.IFO" reaches that file without trying VIDEO_TS first.

Take a tree where MOVIE.MPG lies in the folder EXTRAS, has extent 5000, and the block offset is 0. With the name "EXTRAS/MOVIE.MPG", the present code looks for a direct child with that whole string as its name, finds none in either DVD folder, and raises -27317. The new code takes EXTRAS from the root and MOVIE.MPG from EXTRAS, so the break becomes 5000 before any padding. With "VTS_01_1.VOB" there is no '/', so both versions return the same entry from VIDEO_TS and compute the same break.

The walk has to be strict about what it accepts. A part followed by '/' must be a folder, and the last part must be a file; otherwise the result is null. Rejecting a path that ends at a folder matters because `PlaceFiles` gives extents to files, so a folder's extent is probably still 0 at that point. Using it would put the break at the bare block offset, a sector that has nothing to do with the folder's contents. The check that raises `kLayerBreakNotSet` on null already exists and stays, so a bad path never silently becomes the capacity.

Malformed paths need no code of their own. "EXTRAS/" and "EXTRAS//MOVIE.MPG" both produce an empty part, which `FindChild` should not match because no entry ought to have an empty name. A lone "/" ends the same way once its leading slash is dropped. All three raise the existing error with the configured text as its detail, so the user sees precisely what was entered.

Both lookups go into free functions in the unnamed namespace, because neither needs more state than the root, the two folder pointers and the name. The class declaration can then stay as it is, which suits a change in how one string is read. The path function takes a `std::string_view` and shortens it part by part, which avoids building a string for each folder and fits the parameter type of `FindChild`. That calls for the `<string_view>` include.

Some comments need attention as well. The overview at the top should describe the two forms of the name, since it is where a reader looks for how the break is chosen. The call to `PlanLayerBreak` also deserves a remark, because a break at a file outside the DVD folders depends on the depth loop having finished. Whether the code that fills in `LayerPlan` passes a '/' through unchanged still has to be checked.

Tests should pin down a nested path and a root file with a leading '/', each giving a break at the named file once padding is applied, and a nonzero block offset combined with a path. They should also expect -27317 for a missing part, for a path ending at a folder, and for a path that goes on past a file. Finally, a bare name that exists only in the root must still raise -27317, which guards the present meaning of names without a '/'.

@@ -3,11 +3,14 @@
  * first, in a fixed order with a gap before each backup file. All other files follow level by
  * level from the root. An extent of 0 marks a file as unplaced, so no file is placed twice. For
  * two layers, PlanLayerBreak picks and pads the break and moves every file forward by one shift.
+ * The break can be set at a file: a name without '/' means a file of the DVD folders, a name with
+ * '/' is a path from the root.
  */
 #include "imaging/extent_allocator.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "imaging/imaging_messages.h"
 
@@ -22,6 +25,37 @@
     // Two digits and an underscore: prefix "VTS_", set 3 and tail "0.IFO" give "VTS_03_0.IFO".
     std::snprintf(number, sizeof number, "%02d_", set);
     return std::string(prefix) + number + tail;
+}
+
+// Follows a path such as "EXTRAS/MOVIE.MPG" from the root. One leading '/' is allowed, so
+// "/MOVIE.MPG" is a file of the root itself. Null when a part is missing or the path does not end
+// at a file.
+ImageEntry* FindFileByPath(ImageEntry& root, std::string_view path) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    ImageEntry* entry = &root;
+    while (true) {
+        const size_t slash = path.find('/');
+        const bool isLast = slash == std::string_view::npos;
+        entry = entry->FindChild(path.substr(0, slash));
+        if (entry == nullptr) return nullptr;
+        // Only folders may be followed by another part, and only a file may end the path: the
+        // break needs an extent, and folders are not given one by the placement.
+        if (entry->is_directory == isLast) return nullptr;
+        if (isLast) return entry;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The file meant by the configured break name, or null. A name without '/' is looked up directly
+// in VIDEO_TS and then in AUDIO_TS, never in the root or in other folders.
+ImageEntry* FindBreakFile(ImageEntry& root, ImageEntry* videoFolder, ImageEntry* audioFolder,
+                          const std::string& name) {
+    if (name.find('/') != std::string::npos) return FindFileByPath(root, name);
+    for (ImageEntry* folder : {videoFolder, audioFolder}) {
+        if (folder == nullptr) continue;
+        if (ImageEntry* entry = folder->FindChild(name)) return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,6 +92,8 @@
     // the first depth where no folder has any entry.
     for (int depth = 0; PlaceFilesAtDepth(root, depth, 0); ++depth) {
     }
+    // Comes after all placement: the break can be set at a file of any folder, so every file must
+    // have its extent by now.
     PlanLayerBreak(root);
 }
 
@@ -151,11 +187,8 @@
     // Rounded down to a multiple of 16, so 1000 would give 992.
     const uint32_t capacity = LayerZeroCapacity(plan_.disc_size) / 16 * 16;
     if (!plan_.layer_break_file_name.empty()) {
-        ImageEntry* named = nullptr;
-        if (videoFolder_ != nullptr) named = videoFolder_->FindChild(plan_.layer_break_file_name);
-        if (named == nullptr && audioFolder_ != nullptr) {
-            named = audioFolder_->FindChild(plan_.layer_break_file_name);
-        }
+        const ImageEntry* named =
+            FindBreakFile(root, videoFolder_, audioFolder_, plan_.layer_break_file_name);
         // A named break that cannot be found must not silently become the capacity.
         if (named == nullptr) kLayerBreakNotSet.Raise(plan_.layer_break_file_name);
         // The break is the named file's extent plus the configured block offset.
